The render hold test says what lies past the first screen is laid out during reading only when nothing is held. For a page held whole it does not check this at the end of the page: the last paragraph reports the same display as on an unheld page. The test also looks at the finished layout only after loading, so a hold that ends later than DOMContentLoaded passes. Please cover both, check that elements with a display of their own get it back, and check the chosen hold just below and just above the size limits.

The end script in PageWithPadding records one thing, the computed display of the paragraph z. The loop then expects "none" for THold::FirstScreen and "block" otherwise. The comment above that check gives the reason: under a root held whole, an element keeps its own display, because it is the root's display that hides it. So the value recorded at the end of the page is "block" both for a page that is not held and for a page that is held whole.

That leaves a hole. If the hold on a whole page were dropped shortly after the first script ran, lastDisplayWhileRead would still be "block" and this check would still pass. The width of z does separate the two cases. An element without a layout box has an offsetWidth of 0, whether its own display or an ancestor's is none. I therefore record lastWidthWhileRead beside the display and expect it to be positive exactly when c.Hold is THold::None.

The second gap is the moment at which the hold ends. The opening comment says DOMContentLoaded, but the "Once read" checks call s.Page after the preview has been shown, and ShowPreview waits until the page has loaded and its prelude is ready. A hold released only at the load event would look the same by then. This matters for real pages, because a DOMContentLoaded handler is a common place for a script to measure its layout.

The page can observe this itself, so the first script registers a DOMContentLoaded handler. I put it on window rather than on document. The event bubbles from document to window, so the handler runs after any listener on document. If the hold listens on window instead, its listener is probably registered earlier, since the hold is already in force when this first script runs. I rely on the hold being released synchronously in that event, which is what the opening comment promises. Polling from C++ would not work, as it could not tell DOMContentLoaded from load reliably.

The handler records two values. widthlessAtReady counts the paragraphs whose offsetWidth is 0, which covers the padding as well as the two ends of the page. lastWidthAtReady is the width of z. The second value is needed beside the first, because an undefined result also converts to 0 through toInt, so the count alone would pass if the handler never ran.

Take a page that is held whole. Under the present lines, its end script yields "block" for z, and so does the end script of a small page. Under the new lines the held page gives a lastWidthWhileRead of 0 and the small page a positive one, so the comparison with THold::None gives false and true respectively. At DOMContentLoaded both should give a widthlessAtReady of 0 and a positive lastWidthAtReady. If the hold ended only at load, the held page would give a lastWidthAtReady of 0 and the test would fail.

The check for traces of the hold also deserves elements that are not plain blocks. The html element and z are both "block" once the page is read, so a release that forced everything to "block" would satisfy them. I add one div with an inline display:none and one with display:flex, both just before z and so well past the first screen. After loading they must report "none" and "flex". They are divs rather than paragraphs so that the hidden one does not enter the widthless count.

The choice of hold by size gets a test of its own, since it needs no browser page. TVaWebPage describes pages below RenderHoldMinBytes as not held, pages up to FirstScreenHoldMinBytes as held whole, and larger ones as showing their first screen. With limits of 262144 and 2097152 bytes, 262143 must give None, 262144 and 2097151 must give WholePage, and 2097153 must give FirstScreen. I leave out exactly 2097152: the words "up to" and the constant's name point in different directions there, and a test should not settle that by guessing.

I considered building whole pages at these sizes instead, but the text a preview serves can differ in length from the editor's raw text, so a page one byte from a limit would be a fragile case. Calling RenderHoldFor directly avoids that. The existing expectations stay as they are, and the opening comment now also states the order relative to the page's own handler and the return of each element's display.

@@ -1,7 +1,8 @@
 // A large local page is laid out whole once the browser has read it, not after every piece
 // of it: a page of a megabyte or so is held out of layout whole while it is read, a page of
 // many megabytes all but its first screen (the first children of every element), which
-// shows at once; the hold ends at DOMContentLoaded and nothing of it stays behind. A page
+// shows at once; the hold ends at DOMContentLoaded, before the page's own handler of it runs,
+// and nothing of it stays behind: every element has the display the page gives it. A page
 // small enough to arrive at once is not held, so its scripts measure the layout while it
 // loads as they would in a browser.
 #include "BrowserTestSupport.h"
@@ -24,14 +25,40 @@
                           "<p id=\"a\">a</p><script>window.displayWhileRead = "
                           "getComputedStyle(document.documentElement).display;"
                           "window.widthWhileRead = document.getElementById('a').offsetWidth;"
-                          "</script>") +
+                          "window.addEventListener('DOMContentLoaded', function() {"
+                          "window.widthlessAtReady = Array.from(document.querySelectorAll('p'))"
+                          ".filter(function(p) { return p.offsetWidth === 0; }).length;"
+                          "window.lastWidthAtReady = document.getElementById('z').offsetWidth;"
+                          "});</script>") +
            padding +
-           QStringLiteral("<p id=\"z\">z</p><script>window.lastDisplayWhileRead = "
-                          "getComputedStyle(document.getElementById('z')).display;</script>"
+           QStringLiteral("<div id=\"hidden\" style=\"display:none\">hidden</div>"
+                          "<div id=\"flex\" style=\"display:flex\">flex</div>"
+                          "<p id=\"z\">z</p><script>window.lastDisplayWhileRead = "
+                          "getComputedStyle(document.getElementById('z')).display;"
+                          "window.lastWidthWhileRead = document.getElementById('z').offsetWidth;"
+                          "</script>"
                           "</body></html>");
 }
 
 } // namespace
+
+TEST(PreviewRenderHold, TheHoldChangesAtTheSizeLimits)
+{
+    using THold = TVaWebPage::TRenderHold;
+    struct TCase
+    {
+        qsizetype Bytes;
+        THold Hold;
+    } cases[] = {
+        {0, THold::None},
+        {TVaWebPage::RenderHoldMinBytes - 1, THold::None},
+        {TVaWebPage::RenderHoldMinBytes, THold::WholePage},
+        {TVaWebPage::FirstScreenHoldMinBytes - 1, THold::WholePage},
+        {TVaWebPage::FirstScreenHoldMinBytes + 1, THold::FirstScreen},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TVaWebPage::RenderHoldFor(c.Bytes), c.Hold) << c.Bytes << " bytes";
+}
 
 TEST(PreviewRenderHold, APageIsHeldByItsSizeWhileReadAndNoneKeepsATraceOfTheHold)
 {
@@ -65,6 +92,12 @@
         // (Under a root held whole, an element keeps its own display: the root's hides it.)
         EXPECT_EQ(s.Page(QStringLiteral("window.lastDisplayWhileRead")).toString(),
                   c.Hold == THold::FirstScreen ? QStringLiteral("none") : QStringLiteral("block"));
+        // Its width is there only when nothing is held, under a held root neither.
+        EXPECT_EQ(s.Page(QStringLiteral("window.lastWidthWhileRead > 0")).toBool(),
+                  c.Hold == THold::None);
+        // The page's own DOMContentLoaded handler finds every paragraph laid out.
+        EXPECT_GT(s.Page(QStringLiteral("window.lastWidthAtReady")).toInt(), 0);
+        EXPECT_EQ(s.Page(QStringLiteral("window.widthlessAtReady")).toInt(), 0);
         // Once read, all of it, and no trace of the hold.
         EXPECT_EQ(s.Page(QStringLiteral("getComputedStyle(document.getElementById('z')).display"))
                       .toString(),
@@ -73,6 +106,14 @@
             s.Page(QStringLiteral("getComputedStyle(document.documentElement).display")).toString(),
             QStringLiteral("block"));
         EXPECT_EQ(s.Page(QStringLiteral("document.adoptedStyleSheets.length")).toInt(), 0);
+        // What the page itself hides or lays out in its own way is so again.
+        for (const QString& display : {QStringLiteral("none"), QStringLiteral("flex")}) {
+            const QString id = display == QStringLiteral("none") ? QStringLiteral("hidden") : display;
+            EXPECT_EQ(s.Page(QStringLiteral("getComputedStyle(document.getElementById('%1')).display")
+                                 .arg(id))
+                          .toString(),
+                      display);
+        }
         EXPECT_GT(s.Page(QStringLiteral("document.getElementById('a').offsetHeight")).toInt(), 0);
     }
 }
